The file dialog tests can hang. If the dialog a test waits for never opens, or stays open after the test has answered it (for instance because a question nobody expected sits on top), the helper's modal loop keeps running and nothing says which dialog was in the way. Such a test should give up after the suite's usual waiting time, get the helper to return, and fail with a message naming the dialogs that were open. A cancel forced this way must not pass for the user's own cancel. The waiting behaviour itself needs tests too.

The weak spot is what happens when a dialog does not go the way a test expects. `DialogAnswer` polls with a zero-interval timer, and on the first visible widget of type `T` it stops `m_poll`, sets `m_seen` and calls `m_answer`. From then on it does nothing. If the answer fails to close the dialog, no other code in the class acts on it, and the helper's modal loop keeps running.

The other half of the problem is a dialog that never appears. A `DialogAnswer<QMessageBox>` waiting for a replace question keeps scanning on every pass of the loop for as long as that loop runs. If the file dialog underneath is not answered either, the loop does not end. Some outer timeout would probably kill the process eventually, but that says nothing about which dialog was open, and it takes the remaining tests of the run with it.

The existing checks cannot help, because they run after the helper has returned. `seen()` also reports less than it seems to: it becomes true just before the answer is called, so it says that a dialog was found and not that it closed. The open test and both halves of the folder test do not consult it after the helper call, and the replace test asks `question` but not `answer`.

I want the limit inside `DialogAnswer`, because that object already lives through the modal loop and has a timer that works there. Wrapping each helper call in a watchdog of its own would repeat the same code in every dialog test. Calling the helper from another thread is no option, since widgets belong to the GUI thread. A second `QTimer`, called `m_deadline`, needs no new mechanism, and it also fires inside a nested loop such as the one a message box runs while `accept()` is waiting for it.

The default limit is `Deadlines::kCondition`, which is 60000 ms. It is the suite's value for a condition that the code under test brings about in-process, and a dialog opening or closing is exactly that. A passing test does not wait for it. The constructor takes the limit as an optional second argument so that tests of the limit itself can use a short one, and existing constructions with one argument still compile.

When the deadline passes, the helper has to return, so the open dialogs are rejected. I start from `QApplication::activeModalWidget()` and not from the dialog that was answered, because the thing in the way may be of another type. The innermost modal dialog comes first, so a question goes before the file dialog that asked it. Rejecting is the right choice because it is what a user's cancel does, and the helpers promise to write their out-parameter only when the user accepts.

That choice has a consequence for the cancel tests. A dialog rejected by the deadline makes the helper return `QDialog::Rejected` with the path untouched, which is just what those tests expect from a real cancel. In the second half of the folder test, where nothing asks whether the answer ran, a forced cancel would pass. So each dialog test needs a verdict from the answer itself, and I put it ahead of the helper's result so that the failure shown is the cause and not its effect.

The verdict is a string, `problem()`, which is empty when the dialog was seen, answered and finished in time. Comparing it with an empty `QString` in `QCOMPARE` prints the explanation as the actual value on failure, without a separate message argument. The text separates a dialog that never appeared from one that was still open after its answer, and it lists each rejected dialog with its class name and its title, or its text in the case of a message box. That text is often the most useful part, since a warning says in its own words why it was shown.

To know that a dialog closed I connect to `QDialog::finished`, which both `QFileDialog` and `QMessageBox` inherit. The connection has to be made before `m_answer(dialog)`, because most answers call `accept()` or `reject()` directly and the signal arrives while the answer is still running. The handler also stops `m_deadline`. This matters in the folder test, where the first answer is still alive while the second dialog is open and must not reject it late.

Take an answer that does nothing, passed to `showSaveFileDialog` with a limit of 200 ms. Today the dialog is found, `m_seen` becomes true, the empty answer returns, and the loop runs on with `seen()` reporting success to nobody. With the deadline, the dialog is rejected after about 200 ms, the helper returns `QDialog::Rejected`, the path stays "untouched", and `problem()` begins with "QFileDialog still open after its answer" and ends with the title "Save File".

The nested case is the more interesting example. With `shot.png` already in the folder, an answer types `shot.png` and accepts, and nobody answers the replace question. Today `accept()` blocks inside the message box. With the deadline, the message box is rejected first and the file dialog second, the blocked `accept()` gets something other than Yes, and the helper returns a cancel. `problem()` then lists a `QMessageBox` with its question, followed by the file dialog.

A few edges need care. If the deadline fires when no modal dialog is open yet, nothing is rejected and both timers carry on, so a dialog that opens late is still dealt with at a later timeout. If a dialog stays visible after `reject()`, the loop must not pick it up again without end, so it returns and leaves the deadline running for another try. With two answers in one test, whichever deadline fires first rejects everything, and the other answer sees its dialog finish normally. That is why the replace test checks both `question` and `answer`.

The replace test also covers a question that is simply not asked. In that case the file dialog closes, the helper returns without any deadline, and `question.problem()` says that the message box never appeared before the helper returned. This is at least as strict as `QVERIFY(question.seen())`, because an empty `problem()` requires the dialog to have been seen and to have finished. The same holds for the two places that check `answer.seen()`.

The new tests should pin down the three ways to reach the deadline: the awaited dialog never appears, the answered dialog is left open, and a question is left open on top of an answered dialog. Each one checks the returned `QDialog::Rejected`, the untouched path and the part of the message that identifies the case. I match fragments and not the whole text, because the wording of the question comes from elsewhere, probably Qt. The 200 ms limit only has to let the loop start, and on a slow machine the zero-interval timer is due before the deadline, so the dialog should still be seen first.

@@ -2,9 +2,11 @@
  * Drives the file dialog helpers with Qt's own dialogs, answering each dialog from a timer while
  * the helper's modal loop runs. A DialogAnswer must be built before the helper is called, because
  * its zero-interval timer starts in the constructor and fires only once an event loop runs, which
- * here is the helper's modal one. After it answers, it stops and does not answer again. The tests
- * check the window titles, the offered name filters, the suffix added to a typed name, the folder
- * shown, and that cancelling leaves the caller's path or list as it was.
+ * here is the helper's modal one. After it answers, it stops and does not answer again. Dialogs
+ * still open at its deadline are rejected so that the helper returns; the tests compare problem()
+ * with an empty string before they look at the helper's result, so that this fails with a reason.
+ * The tests check the window titles, the offered name filters, the suffix added to a typed name,
+ * the folder shown, and that cancelling leaves the caller's path or list as it was.
  */
 #include "widgets/filedialogs.h"
 #include "common/fixtures.h"
@@ -24,12 +26,14 @@
 namespace {
 
 // Answers the dialogs that a helper opens: polls the event loop until a visible top-level widget
-// of type T appears and hands it to the answer, once.
+// of type T appears and hands it to the answer, once. When that dialog has not closed by the
+// deadline, because it never appeared or because its answer left it open, the open modal dialogs
+// are rejected and problem() names them.
 template<typename T>
 class DialogAnswer : public QObject
 {
 public:
-    explicit DialogAnswer(std::function<void(T *)> answer)
+    explicit DialogAnswer(std::function<void(T *)> answer, int deadlineMs = Deadlines::kCondition)
         : m_answer(std::move(answer))
     {
         // Each timeout scans every top-level widget; the first visible T found is answered and the
@@ -42,6 +46,12 @@
                     // as a question on accept, from running the scan again.
                     m_poll.stop();
                     m_seen = true;
+                    // Connected before answering, because most answers close the dialog themselves.
+                    // Once it has closed, the deadline must not reach a later dialog.
+                    connect(dialog, &QDialog::finished, this, [this]() {
+                        m_deadline.stop();
+                        m_finished = true;
+                    });
                     m_answer(dialog);
                     return;
                 }
@@ -50,14 +60,66 @@
         // A zero interval fires on each pass of whatever event loop is running, including the
         // dialog's modal one.
         m_poll.start(0);
+        // A timer of its own, so that it also fires while an answer waits in a nested event loop.
+        connect(&m_deadline, &QTimer::timeout, this, [this]() { rejectOpenDialogs(); });
+        m_deadline.start(deadlineMs);
     }
     bool seen() const { return m_seen; }
 
+    // What went wrong, for a test to compare with an empty string once the helper has returned;
+    // empty when the dialog appeared, was answered and closed before the deadline.
+    QString problem() const
+    {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        if (!m_rejected.isEmpty()) {
+            const QString state = m_seen ? QStringLiteral("%1 still open after its answer")
+                                         : QStringLiteral("%1 never appeared");
+            return state.arg(type) + QStringLiteral("; rejected: ")
+                + m_rejected.join(QStringLiteral(", "));
+        }
+        if (!m_seen)
+            return type + QStringLiteral(" never appeared before the helper returned");
+        if (!m_finished)
+            return type + QStringLiteral(" was answered but did not finish");
+        return QString();
+    }
+
 private:
+    // The dialog's class with its title, or with its text for a message box.
+    static QString describe(const QDialog *dialog)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                 box ? box->text() : dialog->windowTitle());
+    }
+
+    void rejectOpenDialogs()
+    {
+        // The innermost dialog comes first, so a question goes before the dialog that asked it.
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_poll.stop();
+            m_rejected << describe(dialog);
+            dialog->reject();
+            // One that stays open would be found again at once; the next timeout tries again.
+            if (dialog->isVisible())
+                return;
+        }
+        // With nothing open yet, both timers run on for a dialog that opens late.
+        if (!m_rejected.isEmpty())
+            m_deadline.stop();
+    }
+
     std::function<void(T *)> m_answer;
     QTimer m_poll;
+    QTimer m_deadline;
+    QStringList m_rejected;
     bool m_seen = false;
+    bool m_finished = false;
 };
+
+// For the tests that let the deadline pass on purpose.
+constexpr int kShortDeadlineMs = 200;
 
 } // namespace
 
@@ -70,6 +132,60 @@
     {
         // The dialogs must be Qt's own widgets so that the test can fill them in.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // The awaited dialog never appears: the one that is open instead is rejected and named.
+    void deadlineRejectsUnexpectedDialog()
+    {
+        QTemporaryDir dir;
+        // In an empty folder there is nothing to replace, so no question is asked.
+        DialogAnswer<QMessageBox> question([](QMessageBox *) {}, kShortDeadlineMs);
+        QString path = QStringLiteral("untouched");
+        const int result = showSaveFileDialog(nullptr, path, dir.path(), QString());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(path, QStringLiteral("untouched"));
+        QVERIFY(!question.seen());
+        const QString problem = question.problem();
+        QVERIFY2(problem.startsWith(QStringLiteral("QMessageBox never appeared; rejected: ")),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("\"Save File\"")), qPrintable(problem));
+    }
+
+    // The dialog appears, but its answer leaves it open.
+    void deadlineRejectsDialogLeftOpen()
+    {
+        QTemporaryDir dir;
+        DialogAnswer<QFileDialog> answer([](QFileDialog *) {}, kShortDeadlineMs);
+        QString path = QStringLiteral("untouched");
+        const int result = showSaveFileDialog(nullptr, path, dir.path(), QString());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(path, QStringLiteral("untouched"));
+        QVERIFY(answer.seen());
+        const QString problem = answer.problem();
+        QVERIFY2(problem.startsWith(QStringLiteral("QFileDialog still open after its answer")),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("\"Save File\"")), qPrintable(problem));
+    }
+
+    // The answer accepts, but a question that nobody answers holds the accept up: both dialogs
+    // are rejected, and the question is named too.
+    void deadlineRejectsQuestionOverDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("shot.png")), "old"));
+        DialogAnswer<QFileDialog> answer(
+            [](QFileDialog *dialog) {
+                dialog->selectFile(QStringLiteral("shot.png"));
+                static_cast<QDialog *>(dialog)->accept();
+            },
+            kShortDeadlineMs);
+        QString path = QStringLiteral("untouched");
+        const int result = showSaveFileDialog(nullptr, path, dir.path(), QString());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(path, QStringLiteral("untouched"));
+        const QString problem = answer.problem();
+        QVERIFY2(problem.contains(QStringLiteral("rejected: QMessageBox \"")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("\"Save File\"")), qPrintable(problem));
     }
 
     void saveDialogSuffix_data()
@@ -117,7 +233,7 @@
         // folder.
         QString path = QStringLiteral("untouched");
         const int result = showSaveFileDialog(nullptr, path, dir.path(), preselected);
-        QVERIFY(answer.seen());
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(path, dir.filePath(expected));
         QCOMPARE(title, QStringLiteral("Save File"));
@@ -164,8 +280,10 @@
             dialog->reject();
         });
         QString path = QStringLiteral("untouched");
-        QCOMPARE(showSaveFileDialog(nullptr, path, dir.path(), QString()), int(QDialog::Rejected));
-        QVERIFY(answer.seen());
+        const int result = showSaveFileDialog(nullptr, path, dir.path(), QString());
+        // The deadline rejects the dialog as well; only problem() tells that from this cancel.
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(result, int(QDialog::Rejected));
         // A rejected dialog leaves the path untouched, even though a name was typed.
         QCOMPARE(path, QStringLiteral("untouched"));
     }
@@ -191,9 +309,11 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         QString path;
-        QCOMPARE(showSaveFileDialog(nullptr, path, dir.path(), QString()), int(QDialog::Accepted));
-        // The question being seen shows it was asked about shot.png, the only existing file.
-        QVERIFY(question.seen());
+        const int result = showSaveFileDialog(nullptr, path, dir.path(), QString());
+        // The question being answered shows it was asked about shot.png, the only existing file.
+        QCOMPARE(question.problem(), QString());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(path, dir.filePath(QStringLiteral("shot.png")));
     }
 
@@ -212,8 +332,10 @@
         });
         // Replaced as a whole on accept, leaving only the chosen file.
         QStringList paths{QStringLiteral("untouched")};
-        QCOMPARE(showOpenFileDialog(nullptr, paths, dir.path(), QFileDialog::ExistingFiles),
-                 int(QDialog::Accepted));
+        const int result =
+            showOpenFileDialog(nullptr, paths, dir.path(), QFileDialog::ExistingFiles);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(paths, QStringList{png});
         QCOMPARE(title, QStringLiteral("Open File"));
 
@@ -251,14 +373,18 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         QString path;
-        QCOMPARE(chooseDirectory(nullptr, path, dir.path()), int(QDialog::Accepted));
+        const int accepted = chooseDirectory(nullptr, path, dir.path());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(accepted, int(QDialog::Accepted));
         QCOMPARE(path, dir.filePath(QStringLiteral("sub")));
 
-        // The first answer has already stopped its timer, so only this one handles the second
-        // dialog.
+        // The first answer has already stopped both its timers, so only this one handles the
+        // second dialog.
         DialogAnswer<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
         QString untouched = QStringLiteral("untouched");
-        QCOMPARE(chooseDirectory(nullptr, untouched, dir.path()), int(QDialog::Rejected));
+        const int rejected = chooseDirectory(nullptr, untouched, dir.path());
+        QCOMPARE(cancel.problem(), QString());
+        QCOMPARE(rejected, int(QDialog::Rejected));
         QCOMPARE(untouched, QStringLiteral("untouched"));
     }
 };
